The rows of the options dialog's ordered lists can be reordered with the Up and Down buttons or by dragging, but a keyboard user has to leave the list for a button on every move. Sending a row from the bottom of a long list to the top takes many presses. While the list has the focus, Alt+Up and Alt+Down should do what the buttons do, and Alt+Home and Alt+End should take the selected rows to the top or the bottom as one block. These combinations then no longer navigate the list. The buttons' tooltips should name the keys.

The constructor sets up extended selection and internal drag and drop, and it ends by turning the view's own auto scroll off. Nothing in it binds a key to a move. The other route is MoveButtons, which connects the clicked signals of its two buttons to MoveUp and MoveDown. Someone working from the keyboard therefore selects rows in the list, tabs to a button, presses it, and tabs back to select something else. There is also no single action that goes all the way to an edge, short of dragging onto a row there.

The single steps need no new logic, because MoveUp and MoveDown are already public members and the buttons use them without arguments. If the keys call the same two members, a key press and a click cannot drift apart. For the jumps I need a row order that puts the selected rows first or last. I considered MoveBlockTo with row 0 or the last row as the target, but it is documented for an unselected target. With rows 0 and 3 selected, row 0 is no valid target, although row 3 still has to travel to join it at the top. A small function local to this file covers that case directly.

That function, MoveBlockToEdge, walks the selection flags twice. For the top it collects the selected indexes first and the unselected ones second, and for the bottom it does the reverse. Each pass runs in ascending order, so both groups keep their internal order. If the resulting indexes are already ascending, the rows stand where they should and the function returns nothing, which is the convention of the other block moves. An empty list, no selection, a full selection and a block already at the edge all end there, without a special test for each.

Take five rows, A to E, with C and D selected, so the flags are false, false, true, true, false. Today no key produces a new order from them. With the change, Alt+Home yields 2, 3, 0, 1, 4, so the list reads C, D, A, B, E. Alt+End yields 0, 1, 4, 2, 3, which reads A, B, E, C, D. With only A selected, Alt+Home yields 0, 1, 2, 3, 4, which is ascending, so Reorder is not called.

For the binding I prefer QShortcut objects to a keyPressEvent override. An override has to be declared in the class, while shortcuts are children of the list and can be created entirely in the constructor. Their context has to be Qt::WidgetShortcut. The default window context would make the same keys ambiguous as soon as two ordered lists share a window, and the options dialog does use several. The narrower context also keeps the keys away from a child editor that has the focus inside the list.

There is one visible cost. The base tree widget probably treats Alt+Up or Alt+Home like the plain key and moves the current row. In these lists the combinations now reorder instead, even when the order ends up unchanged. The plain arrow, Home and End keys are not bound, so navigation without Alt is unaffected. Key repeat stays at the QShortcut default, so holding Alt+Up keeps stepping the block upwards, provided Reorder preserves the selection, as it is meant to.

Keys that nobody can discover are of little use, so each button gets a tooltip with its step key and its jump key. The key names come from the same constants that the constructor binds, converted with QKeySequence::NativeText, so the text follows both the binding and the platform's notation. The captions, icons and object names of the buttons stay as they are. The comment at the top of the file names buttons and drags as the sources of a new order, so it has to mention the keys as well.

A test should give the list the focus in an active window, send the four combinations, and compare the row texts and the selected rows afterwards. The most useful case for the jumps is a split selection such as rows 0 and 3 of five. Alt+Home must then give 0, 3, 1, 2, 4, and a second press must change nothing. It is also worth checking that the keys do nothing while a button has the focus, because that pins down the shortcut context.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree widget into a flat list whose rows can be reordered. The Up and Down buttons and
- * internal drags each turn the selection flags into a new row order, and Reorder rebuilds the
- * top-level rows from it. The view's own drop handling is bypassed: a drop only names the target
+ * Turns a tree widget into a flat list whose rows can be reordered. The Up and Down buttons, the
+ * Alt key combinations and internal drags each turn the selection flags into a new row order, and
+ * Reorder rebuilds the top-level rows from it. The view's own drop handling is bypassed: a drop
+ * only names the target
  * row, and DropOn does the move. A timer lives from the start to the end of a drag and scrolls the
  * view when the pointer nears an edge.
  */
@@ -13,11 +14,40 @@
 #include <QDropEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvelo {
+
+namespace {
+
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination MoveTopKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination MoveBottomKey = Qt::ALT | Qt::Key_End;
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the selected rows as one block before (top) or behind all the others. Returns nothing when
+// the rows stay where they are.
+std::optional<RowOrder> MoveBlockToEdge(const std::vector<bool>& selected, bool top) {
+    RowOrder order;
+    for (bool wanted : {top, !top})
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i] == wanted)
+                order.push_back(static_cast<int>(i));
+    if (std::is_sorted(order.begin(), order.end()))
+        return std::nullopt;
+    return order;
+}
+
+} // namespace
 
 TOrderedList::TOrderedList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -28,6 +58,20 @@
     setDropIndicatorShown(true);
     // The drag timer scrolls instead of the view's own scrolling.
     setAutoScroll(false);
+    // The keys act only while this list has the focus, so several lists can share a window.
+    const auto bind = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveToEdge = [this](bool top) {
+        if (const auto order = MoveBlockToEdge(SelectedRows(), top))
+            Reorder(*order);
+    };
+    bind(MoveUpKey, &TOrderedList::MoveUp);
+    bind(MoveDownKey, &TOrderedList::MoveDown);
+    bind(MoveTopKey, [moveToEdge] { moveToEdge(true); });
+    bind(MoveBottomKey, [moveToEdge] { moveToEdge(false); });
 }
 
 std::vector<bool> TOrderedList::SelectedRows() const {
@@ -142,6 +186,10 @@
         controls::Button((std::string(prefix) + "Down").c_str(), QStringLiteral("Down"));
     up->setIcon(list->style()->standardIcon(QStyle::SP_ArrowUp));
     down->setIcon(list->style()->standardIcon(QStyle::SP_ArrowDown));
+    up->setToolTip(
+        QStringLiteral("%1: up, %2: to the top").arg(KeyText(MoveUpKey), KeyText(MoveTopKey)));
+    down->setToolTip(QStringLiteral("%1: down, %2: to the bottom")
+                         .arg(KeyText(MoveDownKey), KeyText(MoveBottomKey)));
     QObject::connect(up, &QPushButton::clicked, list, &TOrderedList::MoveUp);
     QObject::connect(down, &QPushButton::clicked, list, &TOrderedList::MoveDown);
     layout->addWidget(up);
